Ship2SubBullet slows down when it is almost on course if its heading and the wanted heading lie on opposite sides of 0 degrees. With the target at 356 and the shot at 3, it brakes as if it were 353 degrees off, although only 7 degrees remain. The speed rule should judge the remaining turn the shorter way round, so that shots behave alike in every direction. Please also tidy the steering step so that the heading and speed rules are each stated once. Apart from shots crossing 0 degrees, flight must stay as it is.

OnUpdatePre computes wantedHeading from the target's position, lets turner.Update move heading toward it, and then uses the difference between the two to choose a speed. A difference of at least kHardTurn, which is 10 degrees, takes kSpeedStep off the speed down to kMinSpeed. Anything smaller adds kSpeedStep up to kMaxSpeed. The intent is clear: brake while turning hard, accelerate when nearly on course.

The fault is in how that difference is measured. The present test is std::fabs(wantedHeading - heading) >= kHardTurn, a plain subtraction of two values that live on a circle. IntoTurn keeps wantedHeading within one turn, and AngleTracker is documented as wrapping its result the same way. Two headings on either side of 0 are therefore close as directions and almost 360 apart as numbers. The tracker itself turns the shorter way, so the shot steers correctly while its speed rule believes it is facing nearly the full circle away.

An example makes this concrete. Suppose that after turner.Update the heading is 3, wantedHeading is 356 and speed is 0.4. The present code computes 353, takes the braking branch and leaves speed at 0.385. The real lag is 7 degrees, so the rule's own wording asks for acceleration, and speed should stay capped at 0.4. If the two headings stay on opposite sides of 0 for several steps, each step takes another 0.015 off, and twenty such steps would bring the shot from 0.4 to 0.1.

This situation is plausible in play. The tracker is built with a damping argument, which selects the inertial strategy, and that strategy is documented to swing past its target and settle. A target slightly to one side of +z can therefore easily have the shot swinging across 0 while it settles. A target that moves across the +z line ahead of the shot has the same effect.

For the measurement I use AngleDifference, which AngleTracker.h already declares as a - b brought into [-180, 180] by one turn. Both headings lie within one turn, so a single correction is enough. I could write another wrap by hand, or pass the difference through IntoTurn, but IntoTurn maps into the range from 0 to 360 and would turn -7 into 353, which is exactly the wrong number again. Using the tracker's own function also keeps the speed rule and the turning rule in agreement about which way is shorter. I include AngleTracker.h directly because this file now calls something from it by name.

The two measures lead to different decisions only in a narrow band. If the plain difference is below 10, both accelerate. If it is between 10 and 350 inclusive, the shorter way round is still at least 10 degrees, so both brake. Only a plain difference above 350 changes the outcome, from braking to accelerating. For wantedHeading 90 and heading 5, both versions see 85 and a speed of 0.4 becomes 0.385. At exactly 355 against 5, the lag is 10, and the shot still brakes, because the comparison remains >=.

The step is also harder to read than it needs to be. The acceleration rule with its cap appears twice, once for a small lag and once for a shot without a target. The two conversions between directions and headings sit in the middle of the control flow, each with a comment explaining its convention. I move these into small functions beside IntoTurn in the unnamed namespace: HeadingToward, HeadingLag, StepSpeed and VelocityAlong. They need no access to the object's state, so the class declaration stays as it is.

With that in place, a shot without a target no longer needs its own branch. The lag starts at 0 and is set only when there is something to steer at. StepSpeed with a lag of 0 accelerates toward kMaxSpeed, which is what the present else branch does. Calling StepSpeed after the rotation has been set makes no difference, since SetRotation uses only heading and the speed rule uses only the lag and the old speed.

I am careful with the arithmetic, because Math.h states that replays depend on bit-identical results. The atan2 expression, the 360.0f - heading + 90.0f sum and the products with cosine and sine keep their exact operand order. std::max and std::min return the same values as the present compare-and-assign pairs, including when the stepped speed equals the limit. I also keep own and to as separate locals, so the two position reads still happen in their present order instead of being left to argument evaluation.

The intended difference does have a consequence. A shot that stops braking near 0 degrees flies faster on those steps, so it may hit earlier or hit something else. Any recorded play that contains such a moment will probably diverge from there, and stored recordings should be checked for that. I see no way to fix the speed rule without it, and shots that never have the two headings across 0 follow the same path as before.

A test should place the two headings on opposite sides of 0 and look at GetSpeed. One way is to let a shot settle on a target a few degrees to the +x side, then move the target a few degrees to the -x side and take one step. The speed must not fall while GetHeading is still on the +x side. Running the mirrored setup and comparing the speeds would pin down the symmetry.

Two further checks are useful as guards. A target far to the side must still slow the shot, with kMinSpeed as the floor, and a shot without a target must still gain 0.015 per step until it reaches 0.4. Both follow from the present code as well, so they protect the reorganisation rather than the corrected case.

@@ -1,14 +1,17 @@
 /*
  * Steps Ship2SubBullet each frame: keep a live target or pick a random one, turn the heading
  * toward it through the AngleTracker, raise or lower speed by how far the heading still lags, then
- * turn heading into velocity and move. Headings are degrees wrapped by IntoTurn. A hit spawns an
- * impact effect with a small random drift.
+ * turn heading into velocity and move. Headings are degrees wrapped by IntoTurn, 0 along +z and 90
+ * along +x; the lag between two of them is taken the shorter way round, so it is the same on both
+ * sides of 0. A hit spawns an impact effect with a small random drift.
  */
 #include "game/stage/HomingShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "game/stage/AngleTracker.h"
 #include "game/stage/WorldEffects.h"
 #include "game/stage/WorldServices.h"
 
@@ -28,6 +31,33 @@
     if (degrees < 0.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// The heading that points from one position at another.
+float HeadingToward(const Vec3& from, const Vec3& to) {
+    // atan2 of x over z makes 0 degrees point along +z and 90 along +x.
+    return IntoTurn(std::atan2(to.x - from.x, to.z - from.z) * kDegreesPerRadian);
+}
+
+// How many degrees are left to turn, the shorter way round as the tracker turns: 3 lags 356 by 7,
+// not by 353.
+float HeadingLag(float wanted, float current) {
+    return std::fabs(AngleDifference(wanted, current));
+}
+
+// A lag of at least kHardTurn degrees slows the shot toward kMinSpeed; a smaller lag speeds it
+// toward kMaxSpeed.
+float StepSpeed(float speed, float lag) {
+    if (lag >= Ship2SubBullet::kHardTurn)
+        return std::max(speed - Ship2SubBullet::kSpeedStep, Ship2SubBullet::kMinSpeed);
+    return std::min(speed + Ship2SubBullet::kSpeedStep, Ship2SubBullet::kMaxSpeed);
+}
+
+// Maps heading to the velocity angle: heading 0 gives 90, so velocity (0, 0, speed) along +z;
+// heading 90 gives 360, wrapped to 0, so velocity along +x.
+Vec3 VelocityAlong(float heading, float speed) {
+    const float angle = IntoTurn(360.0f - heading + 90.0f) * kRadiansPerDegree;
+    return Vec3{std::cos(angle) * speed, 0.0f, std::sin(angle) * speed};
 }
 
 }  // namespace
@@ -51,33 +81,18 @@
         target.Set(nullptr);
         aim = nullptr;
     }
+    // Without a target nothing lags, so the shot speeds up on its present heading.
+    float lag = 0.0f;
     if (aim != nullptr) {
         const Vec3 own = GetWorldPosition();
         const Vec3 to = aim->TargetWorldPosition();
-        // atan2 of x over z makes 0 degrees point along +z and 90 along +x.
-        wantedHeading = IntoTurn(std::atan2(to.x - own.x, to.z - own.z) * kDegreesPerRadian);
+        wantedHeading = HeadingToward(own, to);
         heading = turner.Update(wantedHeading, heading);
-        // A lag of at least kHardTurn degrees slows the shot toward kMinSpeed; a smaller lag
-        // speeds it toward kMaxSpeed.
-        if (std::fabs(wantedHeading - heading) >= kHardTurn) {
-            speed -= kSpeedStep;
-            if (speed < kMinSpeed)
-                speed = kMinSpeed;
-        } else {
-            speed += kSpeedStep;
-            if (speed > kMaxSpeed)
-                speed = kMaxSpeed;
-        }
+        lag = HeadingLag(wantedHeading, heading);
         SetRotation(Vec3{0.0f, heading * kRadiansPerDegree, 0.0f});
-    } else {
-        speed += kSpeedStep;
-        if (speed > kMaxSpeed)
-            speed = kMaxSpeed;
     }
-    // Maps heading to the velocity angle: heading 0 gives 90, so velocity (0, 0, speed) along +z;
-    // heading 90 gives 360, wrapped to 0, so velocity along +x.
-    const float b = IntoTurn(360.0f - heading + 90.0f) * kRadiansPerDegree;
-    velocity = Vec3{std::cos(b) * speed, 0.0f, std::sin(b) * speed};
+    speed = StepSpeed(speed, lag);
+    velocity = VelocityAlong(heading, speed);
     Move();
 }
 
